`--plugin=PATH` works when PATH names the module file, but naming the folder that holds the plug-in is refused, because a folder is not a regular file. Let PATH also be a folder that contains `Corvane64.so`, and use the library in it. This makes it easier to compare builds kept in separate folders. Paths to module files, and folders without the plug-in, should behave as they do today.

`PluginPath` has two outcomes today. An empty `options.pluginPath` gives `BesideTool(kPluginFileName)`, and any other value is returned exactly as given. The tool therefore knows the plug-in's file name, but it uses that name only for its own folder. If a user passes `--plugin=build/release`, `PluginPath` answers `build/release`, which is a folder. According to its header, `OpenPlugin` returns null with `error` set for a path that is no regular file, so the run stops even though the library lies right inside that folder.

I resolve the folder in `PluginPath` rather than while the option is parsed or just before the library is opened. The header describes this function as the one that says which plug-in library the tool loads, so any caller that asks for the path, to open or to print it, gets the same resolved answer. Resolving it during parsing would overwrite what the user typed and would miss callers that fill `FilterOptions` themselves. I also leave the bare `--plugin` form alone. It takes the next argument when that names a `.so` file, and a folder in that position may well be an input meant for the command.

The lookup joins the given path with `kPluginFileName` and asks whether that file exists. A separate directory test is unnecessary, because a file can exist below the path only if the path is a folder or a link to one. With `build/release` holding the library, the result changes from `build/release` to `build/release/Corvane64.so`. With `old/Corvane64.so`, a regular file, the candidate is `old/Corvane64.so/Corvane64.so`, which cannot exist, so the given path is returned as before. A trailing slash needs no special handling, since `std::filesystem::path` does not add a second separator.

When the folder has no `Corvane64.so`, I return the folder unchanged instead of the joined name. The existing refusal then still names the path the user typed. I test with `exists` and not `is_regular_file` on purpose: if something other than a regular file carries the plug-in's name, the joined path goes on to the later file check, which can then complain about that entry instead of the folder. I use the `std::error_code` overload because this code reports problems through `error` strings, and an unreadable folder should lead to the ordinary refusal rather than an exception. That brings in `<filesystem>` and `<system_error>`.

A test should pin down `PluginPath` for a temporary folder containing a file named `Corvane64.so`, with and without the trailing slash, and expect the joined path both times. It should also check that an empty folder, a missing path and a direct path to a module file come back unchanged. An empty file is enough for these cases, because `PluginPath` looks only at the name and loads nothing. One run through `OpenPlugin` with the folder of the built plug-in would cover the whole route.

@@ -1,9 +1,11 @@
 // The plug-in route (--plugin): the corvane tool as a host, frames going
 // through the plug-in library exactly as a video editor sends them.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/corvane/frame_filter.h"
 #include "apps/corvane/tool_folder.h"
@@ -87,8 +89,26 @@
     return true;
 }
 
+namespace {
+
+// The plug-in file in the folder `path`; empty when `path` is no folder, holds no file of that
+// name or cannot be searched. Only the name is looked for: whether the file can be loaded is
+// checked when it is opened.
+std::string PluginInFolder(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::path(path) / kPluginFileName;
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) return std::string();
+    return file.string();
+}
+
+}  // namespace
+
+// The given path may name the module file or the folder that holds it ("--plugin=build/release").
+// A folder without the plug-in is returned as given, so the error names what the user typed.
 std::string PluginPath(const FilterOptions& options) {
-    return options.pluginPath.empty() ? BesideTool(kPluginFileName) : options.pluginPath;
+    if (options.pluginPath.empty()) return BesideTool(kPluginFileName);
+    const std::string inFolder = PluginInFolder(options.pluginPath);
+    return inFolder.empty() ? options.pluginPath : inFolder;
 }
 
 // An empty path means `BesideTool` found no folder for the tool; the file is checked before the
